Name folding mishandles names that are not valid UTF-8. When a folder folds case or normalization, every undecodable byte sequence ends up as U+FFFD in the fold key. Two files whose names differ only in such bytes therefore look like a collision, although no file system would treat them as one name. Such names should be told apart by their raw bytes, while the readable text around those bytes still folds as it does today. Lower-casing, upper-casing and NFC composition should return those bytes unchanged instead of U+FFFD. Results for valid UTF-8 must stay the same.

The fold key decides whether two names count as one, so it may merge only spellings that the file system itself could merge. `fold_key` builds the key from `unicode_nfc` and `unicode_lower`, and both pass the name through ICU's UTF-16 strings. A file name on a POSIX system is a sequence of bytes, though, and nothing forces those bytes to be UTF-8.

The loss happens in `from_utf8`. `icu::UnicodeString::fromUTF8` does not fail on ill-formed input; it substitutes U+FFFD for whatever it cannot decode. `to_utf8` then writes that replacement character out as the three bytes EF BF BD. After this round trip, the key no longer records which bytes the name contained.

Take case folding on and two names left over from a Latin-1 system, "caf\xe9.txt" and "caf\xe8.txt". In both, the byte after "caf" opens a three-byte sequence that the following dot breaks off, so ICU yields one U+FFFD. Both keys are "caf\xef\xbf\xbd.txt". `claim` inserts the first name, finds the second under the same key with a different spelling, and returns "caf\xe9.txt" as the name it collides with.

That answer is wrong, because the two files exist side by side and can do so on any file system that accepts these names at all. The walk asks `claim_local_name` about local files, and a reported collision probably means that the second file is left out of syncing. I still have to check whether the walk turns away names that are not UTF-8 before it asks. Even if it does, a fold key that merges unrelated names is a defect in its own right.

The same substitution can also link the two sides. A remote key that really contains U+FFFD is valid UTF-8, and it folds to the key that a local name with a stray byte gets today. `local_spelling` could then offer that local file as the differently spelled counterpart of an object it has nothing to do with.

The simplest remedy would be to return the whole text unchanged as soon as it contains one bad byte, which is what `unicode_nfc` already does when ICU fails. I decide against it because it gives up too much. "CAF\xe9.TXT" and "caf\xe9.txt" differ only in ASCII case, and a case-folding file system may well treat them as one, so their keys should keep meeting. The ignore rules also call `unicode_lower` on names, and an upper-case extension should not stop being lowered because of an odd byte elsewhere in the name.

So I convert only the well-formed stretches and copy every other byte through. `well_formed_length` measures how much valid UTF-8 a text starts with, using ICU's `U8_NEXT`, which sets the code point to a negative value for an ill-formed sequence. `map_well_formed` hands each such stretch to the given mapping, appends the result, and then copies the one byte at which the stretch ended. Using ICU's own decoder means that I do not need a second, hand-written definition of valid UTF-8, including its treatment of encoded surrogates.

Copying a single byte at a time is enough even when a broken sequence has several bytes. For "\xe2\x82" followed by "A", the first pass copies 0xE2. The next pass starts at 0x82, a continuation byte that cannot begin a character, so that byte is copied too, and "A" then starts a new stretch. A mapped stretch begins with a complete character, so it cannot complete a broken sequence copied just before it.

Splitting the text must not change how the readable parts are mapped. Lower-casing a Greek capital sigma depends on its neighbours, and composition depends on the preceding starter. Today the neighbour of such a stretch is U+FFFD, which is neither cased nor case-ignorable and composes with nothing. The edge of a stretch acts on the mapping in the same way, so the readable parts come out as they do now.

With the new code, "caf\xe9.txt" and "caf\xe8.txt" are their own keys under case folding, so claiming the second after the first returns nothing. "CAF\xe9.TXT" becomes "caf\xe9.txt" and still collides with that spelling. Under normalization folding, "cafe\xcc\x81\xff" becomes "caf\xc3\xa9\xff": the accent composes and the last byte survives.

A fully valid name forms a single stretch, so ICU receives the same string as before and produces the same result. An empty name skips the loop and gives an empty string. The price for a valid name is one additional pass over its bytes for each mapping, which is small next to the conversion to UTF-16 and back.

`unicode_nfc` needs some care with errors, because it may now call `normalize` several times. All calls share one `status`, and I check it once after the mapping. A failure in any stretch therefore still returns the complete text as it was given, and a half-normalized name cannot get out. ICU functions do nothing when they receive a status that already holds a failure, so the remaining stretches are harmless.

`to_utf8` loses its last use, because `toUTF8String` appends and can write straight into the result, so the helper goes away. `from_utf8` stays, with a comment saying that it expects well-formed text. `unicode_upper` gets the same treatment as the other two, so that the three mappings agree on what happens to such bytes. The public signatures do not change, and the callers need no work. The keys should not need any migration either, since `FoldIndex` keeps them in ordinary in-memory maps.

A test should pin both directions. Claiming the two Latin-1 names one after the other must give no collision under case folding and none under normalization folding, while the upper-case variant with the same raw byte must still collide. I would add direct checks of the three mappings with a bad byte at the start, in the middle and at the end, and one with a truncated multi-byte sequence. A last case should look up a remote key containing a genuine U+FFFD and find no local file whose name has a stray byte in that position.

@@ -4,6 +4,8 @@
  * under altered spellings; the resulting modes drive the fold key, under which the index keeps the
  * first spelling it met. Local and remote names are held in separate maps, so a clash is found
  * within one side, while a remote key can still be looked up among local names already claimed.
+ * A name need not be valid UTF-8: bytes that encode no character go into the key as they are, and
+ * only the text around them is folded, so names differing in such bytes stay apart.
  */
 #include "core/sync/scan/name_folding.h"
 
@@ -12,9 +14,11 @@
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/accounts/model/add_account_ids.h"
 #include "core/blocking/blocking.h"
@@ -25,14 +29,49 @@
 
 constexpr std::string_view kNamesTarget = "quorvane_core::sync::names";
 
-std::string to_utf8(const icu::UnicodeString& text) {
-  std::string out;
-  text.toUTF8String(out);
-  return out;
-}
-
+// For well-formed text only: ICU puts U+FFFD in place of anything it cannot decode, and names with
+// different bytes there would become the same.
 icu::UnicodeString from_utf8(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
+// How many bytes of well-formed UTF-8 the text starts with; its size when all of it is well-formed.
+std::size_t well_formed_length(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto size = static_cast<std::int32_t>(text.size());
+  std::int32_t at = 0;
+  while (at < size) {
+    const std::int32_t start = at;
+    UChar32 c = 0;
+    U8_NEXT(bytes, at, size, c);
+    // A negative code point marks an ill-formed sequence, which begins at `start`.
+    if (c < 0) return static_cast<std::size_t>(start);
+  }
+  return text.size();
+}
+
+// Applies `map` to each well-formed stretch of the text and copies all other bytes unchanged.
+// `map` takes an icu::UnicodeString& and alters it in place.
+template <class Map>
+std::string map_well_formed(std::string_view text, const Map& map) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = well_formed_length(text);
+    if (length > 0) {
+      icu::UnicodeString run = from_utf8(text.substr(0, length));
+      map(run);
+      run.toUTF8String(out);  // appends
+      text.remove_prefix(length);
+    }
+    // What is left, if anything, starts with a byte that begins no character. One byte at a time
+    // is enough: the rest of a broken sequence cannot begin a character either.
+    if (!text.empty()) {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 // Any lstat failure counts as absent, and a link counts as present even when its target is gone.
@@ -58,17 +97,13 @@
     }
     return out;
   }
-  icu::UnicodeString u = from_utf8(text);
   // The root locale keeps keys independent of the user's language; Turkish rules, for one, would
   // lower "I" to a dotless letter.
-  u.toLower(icu::Locale::getRoot());
-  return to_utf8(u);
+  return map_well_formed(text, [](icu::UnicodeString& run) { run.toLower(icu::Locale::getRoot()); });
 }
 
 std::string unicode_upper(std::string_view text) {
-  icu::UnicodeString u = from_utf8(text);
-  u.toUpper(icu::Locale::getRoot());
-  return to_utf8(u);
+  return map_well_formed(text, [](icu::UnicodeString& run) { run.toUpper(icu::Locale::getRoot()); });
 }
 
 // When ICU fails the text comes back unchanged, so the name is then compared as it is spelled.
@@ -76,13 +111,17 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status) || nfc == nullptr) return std::string(text);
-  icu::UnicodeString out = nfc->normalize(from_utf8(text), status);
+  // The stretches share one status, so a failure in any of them gives back the whole text and not
+  // a name normalized in part.
+  std::string out =
+      map_well_formed(text, [&](icu::UnicodeString& run) { run = nfc->normalize(run, status); });
   if (U_FAILURE(status)) return std::string(text);
-  return to_utf8(out);
+  return out;
 }
 
 std::string fold_key(const FoldModes& modes, std::string_view name) {
   std::string key = modes.normalization ? unicode_nfc(name) : std::string(name);
+  // Normalization has kept any bytes that are not UTF-8, and lower-casing keeps them as well.
   if (modes.case_fold) key = unicode_lower(key);
   return key;
 }
@@ -91,7 +130,8 @@
   // Without folding two spellings never meet: nothing needs holding.
   if (!folds()) return std::nullopt;
   // The first spelling stays in the map. After "Read.txt", claiming "read.txt" under case folding
-  // returns "Read.txt", while claiming "Read.txt" again returns nothing.
+  // returns "Read.txt", while claiming "Read.txt" again returns nothing. Bytes that are not UTF-8
+  // have no case: "caf\xe9" and "caf\xe8" are two names, but "CAF\xe9" collides with the first.
   auto [at, inserted] = side.try_emplace(fold_key(modes_, name), name);
   if (inserted || at->second == name) return std::nullopt;
   return at->second;
